On a terminal, with a data set big enough for the progress line, the summary of tesora-mkdata overstates the elapsed time and understates MB/s. The figures include whatever is left of the 250 ms progress pause when the last file is finished, so the same run looks slower with progress than without it. The program also sits idle for that remainder. The reported time should end when the last worker finishes, and the program should go on to its final message without waiting out the pause. No progress line is needed once the work is over. Progress should still refresh every 250 ms during the run.

The progress loop in `main` is a poll. It tests `running.load() != 0`, sleeps a fixed 250 ms, prints a line and tests again. Nothing can cut the sleep short, so when the last worker decrements `running` in the middle of a pause, `main` learns of it only at the next test. Then it blanks the progress text, joins the threads and sets `seconds` from `elapsed()`, which reads the clock at that late moment. `seconds` therefore holds the time of the work plus the rest of the pause, and the closing summary, which probably prints it together with the rate, inherits the error.

The smallest size that shows progress is 256 MiB, or 268,435,456 bytes, and it makes the effect easy to see. Suppose the workers finish 0.30 s after `started` with about that many bytes written. Today the loop wakes at 0.25 s, sees workers running, sleeps again and wakes at about 0.50 s, so `seconds` is about 0.50 and `MegabytesPerSecond` gives about 536.9. With the finish time taken at the right moment, `seconds` is 0.30 and the rate is about 894.8. If the workers finish after 0.10 s, the present result is about 0.25 s and the new one is 0.10 s. The error is bounded by one pause, so it matters most for short runs, but a tool that reports throughput should not report its own sleep.

There are two separate faults here: the clock is read too late, and `main` stays asleep after the work is over. Recording the finish time in the last worker would correct the figure alone, yet the program would still idle for up to 250 ms. Waking `main` early would remove the idle time, but `seconds` would still include blanking the progress text, and a terminal that is slow to accept output would still count against the generator. I want both, and both belong to the same event, namely the count of running workers reaching zero.

So I replace the bare atomic with a small struct, `Workers`, which holds the count, a mutex, a condition variable and the finish time. `Leave` decrements the count, and the worker that brings it to zero stores the time and notifies. `WaitUntilDone` waits for a given time at most and returns whether the count is zero. The loop becomes `while (!workers.WaitUntilDone(...))` around the existing printing code, so the pause between two progress lines remains 250 ms while there is work.

A shorter sleep is the tempting alternative, but it only shrinks the error and redraws the line more often. Keeping the atomic beside a condition variable would be worse: a worker could decrement and notify between the check by `main` and its wait, and the wake-up would be lost until the timeout. With the count changed and tested under one mutex that cannot happen, and the predicate passed to `wait_for` also deals with spurious wake-ups.

The count must still start at `thread_count`, for the reason the present comment gives: if it started at zero, the loop could end before the first thread ran. `Leave` stands where the decrement stands now, after the worker's loop, so a worker that breaks out on a failed write is counted as well. `main` reads `finished` only after joining every thread, so that read needs no lock. When there is no progress line, `main` goes straight to the joins, and `seconds` differs from today's value only by the small cost of joining.

One visible detail changes. At present the loop body runs once more after the last sleep even if the work has ended, and that line is blanked immediately afterwards. Now no line is drawn once the count is zero, so a run shorter than 250 ms shows no progress at all. I consider that right, since the line was never meant to stay on the screen.

An exact duration makes a poor automated test. What is worth pinning down is that a run of at least 256 MiB on a pseudo-terminal ends normally, that it leaves no progress text behind, and that its time is close to that of the same run with standard error redirected. A failing write in such a run should also end the progress loop promptly, because that path goes through `Leave` too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -178,6 +179,32 @@
   return ok;
 }
 
+// The workers still running, and the moment the last of them finished.
+struct Workers {
+  // Guards running and finished while workers run.
+  std::mutex mutex;
+  std::condition_variable done;
+  unsigned running;
+  std::chrono::steady_clock::time_point finished;
+
+  explicit Workers(unsigned count) : running(count) {}
+
+  // Called once by each worker as it ends. The last one takes the time itself, so the figure does
+  // not depend on when main gets to look.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running != 0) return;
+    finished = std::chrono::steady_clock::now();
+    done.notify_all();
+  }
+
+  // Waits until no worker is running, but no longer than `limit`; true when none is.
+  bool WaitUntilDone(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, limit, [this] { return running == 0; });
+  }
+};
+
 // MB is 1,000,000 bytes here, while sizes on the command line use binary units: 30 MiB (31,457,280
 // bytes) in half a second gives about 62.9. Zero elapsed time gives 0 instead of a division by
 // zero.
@@ -296,7 +323,7 @@
   std::atomic<uint64_t> written{0};
   // Starts at the full count, not at zero with each thread adding itself; otherwise the progress
   // loop could see 0 before the first thread runs and stop at once.
-  std::atomic<unsigned> running{thread_count};
+  Workers workers(thread_count);
   Failure failure;
 
   const auto started = std::chrono::steady_clock::now();
@@ -309,7 +336,7 @@
         if (!WriteFile(opt, *order[k], dir, &written, &failure)) break;
       }
       // Reached on the break as well, so the progress loop also ends when a write fails.
-      running.fetch_sub(1);
+      workers.Leave();
     });
   }
 
@@ -318,8 +345,8 @@
   };
   const bool progress = !quiet && opt.total_bytes >= (uint64_t{256} << 20) && TESORA_ISATTY(2) != 0;
   if (progress) {
-    while (running.load() != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // A line every 250 ms; the end of the last worker cuts the wait short.
+    while (!workers.WaitUntilDone(std::chrono::milliseconds(250))) {
       const uint64_t done = written.load();
       // Capped because files run a little past their targets and planted words add bytes on top.
       // The divisor cannot be zero, since progress needs a size of at least 256 MiB.
@@ -335,7 +362,8 @@
   // Once all threads are joined, the failure's fields can be read without its lock and the byte
   // count is final.
   for (std::thread& t : threads) t.join();
-  const double seconds = elapsed();
+  // Up to the end of the last worker: the progress output and the joins above do not count.
+  const double seconds = std::chrono::duration<double>(workers.finished - started).count();
 
   // Files already written, whole or in part, stay in the folder.
   if (failure.failed.load()) {
